The applier tests mostly check that a change goes one way and leave several documented promises unproven. Nothing checks that a hidden, disabled or read-only control can be switched back, that -1 in a geometry keeps the current value, or that selecting -1 clears a combo box. Duplicate names, window steps without a handler, and looking up the last change in a list are also untested. Some existing checks are loose, such as captions that merely have to be non-empty. Please cover these promises and make the loose checks exact, so that a regression in the applier fails here.

The main test builds a window, applies one long list of changes and looks at the result. That shows each kind arriving once, but several of its checks accept results that are clearly wrong. The header also promises things that no check here touches. I want the tests to hold the applier to those promises, without touching the applier itself.

The geometry change is the clearest gap. The test applies `ControlChange::geometry("lblOne", 19, 319, -1, -1)` and then compares only `pos()` with `QPoint(19, 319)`. The comment beside that check says outright that the outcome of the -1 sizes is not checked. The header says that -1 keeps a value, so an applier that passed -1 straight on as a width and height would break the contract and still pass.

In the main test I can close this by taking the label's size before `apply` and comparing it afterwards. No layout manages `tabA`, so nothing else should resize the label in between. The comment about unchecked sizes would then be false, so it has to change along with the check.

That still covers only the two sizes, and only in one combination. A separate test starts the label at 5, 6, 70, 20 and applies -1, 40, -1, 33, which must give `QRect(5, 40, 70, 33)`. Applying 8, -1, 90, -1 next must give `QRect(8, 40, 90, 33)`. Between them the two steps keep each of the four values once and set each of them once, so a mix-up between left and top or width and height shows. A final change with -1 in all four places must leave the rectangle as it is.

The combo box check has a similar weakness. After the items "a", "b" and "c" and a select of 2, the test looks at the count of 3 and the index of 2. Three wrong texts, or the right ones in the wrong order, satisfy both numbers. For the tree, only `text(1)` is compared with "Size", so a lost "Name" in column 0 goes unnoticed. Comparing the complete lists settles both cases, and two small helpers that collect the texts keep the checks to one line each. I keep the existing checks beside them, because they say more directly what went wrong when they fail.

The caption loop only demands that `captionOf` returns something non-empty for five names. If it returned the object name, or the text of a different tab, the loop would still be satisfied. The header says that `captionOf` reads the same places a caption change writes, so the expected value is known: "L" for `lblOne`, "Second" for `tabB`, "Title" for `frmTest`, and so on. Comparing with the written text implies non-empty, so nothing is lost, and I can add `btnOne` and `grpOne` on the same footing. I leave `edtOne` out of this table because the header's list of captioned controls does not mention edits.

The way back matters as much as the way out. Rules probably hide a control in one state and show it again in the next, yet the main test only ever applies the restricting direction. An applier that ignored the flag and always hid the button would pass. The new test first applies a list that hides `tabA`, `btnOne` and `mitemSub`, disables `btnOne` and `mitemLeaf`, and makes `edtOne` read-only. It checks that state, and then applies the same list with each flag inverted.

Building the second list from the first guarantees that both name the same controls and kinds, which two hand-written lists would not guarantee for long. The header documents `flag` as the value of all three kinds, so inverting it is legitimate use of a public member. For the button I check `isHidden()` and not `isVisible()`, because the window is never shown and `isVisible()` would be false either way. For the page I ask the tab widget through `isTabVisible(0)`, since what returns is the tab, and the page itself need not be the current one.

Selecting -1 means no item according to the header, but the present tests only select index 2. The new case fills `cmbOne` with "a" and "b", selects 1, confirms "b", and then selects -1. The index must be -1 and both items must still be there. The second half is worth checking, because clearing the whole combo box would also produce an index of -1.

Window steps are checked with a handler, but only by name. The handler receives the whole `ControlChange`, and a window flag is useless without its value, so the test also keeps the changes it is handed. It then checks that the first is a `Call` and the second a `Flag` whose `flag` is true. I assert the size before indexing, so that a missing step gives a failed test and not an out-of-range access.

The header also says that these steps are ignored when no handler is set. Calling an empty `std::function` throws, so that is a real edge case. The new test leaves `onWindowChange` unset, sends a call and a window flag, and puts a caption for `lblOne` after them. No name may be reported, since neither step names a control, and the label must still read "x". Putting the caption last proves that the list is carried through to its end.

Lookup has its own promise: `find` returns every object with the name. I add a second label called `lblOne` on the other page and expect both pointers and a size of 2. The twin has to exist before the applier is created, because the header mentions an index and I do not want this test to depend on when that index is refreshed. The test makes no claim about what a change does to duplicates, because the header does not spell that out. It also checks `exists` for the menu entry and the window itself, and that the misspelt `lblOen` is not found.

`LastChange` needs no window at all. A list with two captions for `lblOne`, a visibility change between them and a later caption for `btnOne` separates the possible mistakes. The answer must be the caption "second" with rule 3. Taking the first match gives "first", and ignoring the name gives "other". Asking for an `Enabled` change to `lblOne`, or a caption for `edtOne`, must give `nullptr`.

I considered packing all of this into the existing long test, since the window is already there. That test depends on the order of its list, and a second round of changes would make it hard to tell which step a failure belongs to. Separate tests with a fresh `Window` cost little and carry their purpose in their names. Where an existing assertion is merely too weak, though, I sharpen it in place, because the state it needs is already set up there. The comment at the top of the file gets a sentence on the wider coverage.

@@ -1,5 +1,6 @@
 // The generic applier: controls found by objectName, every kind of change,
-// and names that are not there reported instead of silently skipped.
+// and names that are not there reported instead of silently skipped. Also the
+// way back (show, enable, unlock), the values -1 stands for, and the lookups.
 #include "core/ControlChange.h"
 
 #include <QComboBox>
@@ -66,11 +67,28 @@
     }
 };
 
+// The texts a combo box offers, in order.
+QStringList ItemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The column headings of a tree, in order.
+QStringList HeadingsOf(const QTreeWidget* tree) {
+    QStringList headings;
+    for (int i = 0; i < tree->columnCount(); ++i)
+        headings << tree->headerItem()->text(i);
+    return headings;
+}
+
 } // namespace
 
 TEST(ControlApplier, AppliesEveryKindByObjectName) {
     Window w;
     ControlApplier a(&w.win);
+    const QSize labelSize = w.label->size();
     // The entries of cmbOne come before its select, since index 2 exists only once "a", "b" and
     // "c" are in.
     const QStringList missing = a.apply({
@@ -114,14 +132,23 @@
     EXPECT_TRUE(w.edit->isReadOnly());
     EXPECT_EQ(w.combo->count(), 3);
     EXPECT_EQ(w.combo->currentIndex(), 2);
+    EXPECT_EQ(ItemsOf(w.combo), (QStringList{"a", "b", "c"}));
     // For a tree, the item list becomes the column headings, so "Size" lands in column 1.
     EXPECT_EQ(w.tree->headerItem()->text(1), "Size");
-    // No layout manages tabA, so nothing moves the label afterwards. Only the position is checked,
-    // not the outcome of the -1 sizes.
+    EXPECT_EQ(HeadingsOf(w.tree), (QStringList{"Name", "Size"}));
+    // No layout manages tabA, so nothing moves or resizes the label afterwards. The -1 sizes keep
+    // what the label had before.
     EXPECT_EQ(w.label->pos(), QPoint(19, 319));
+    EXPECT_EQ(w.label->size(), labelSize);
     EXPECT_EQ(w.label->font().pointSize(), 12);
-    for (const char* n : {"lblOne", "tabB", "mitemSub", "mitemLeaf", "frmTest"})
-        EXPECT_FALSE(ControlApplier::captionOf(a.find(n).value(0)).isEmpty()) << n;
+    // captionOf reads the places a caption change writes, so it gives back the texts set above.
+    const QHash<QString, QString> written = {
+        {"lblOne", "L"},     {"btnOne", "B"},       {"grpOne", "G"},      {"tabB", "Second"},
+        {"mitemSub", "Sub"}, {"mitemLeaf", "Leaf"}, {"frmTest", "Title"},
+    };
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(ControlApplier::captionOf(a.find(it.key()).value(0)), it.value())
+            << it.key().toStdString();
     // Neither page is on screen here, so isShown has to report the tab's own state: tabA was
     // hidden above, tabB was not.
     EXPECT_FALSE(ControlApplier::isShown(w.tabA));
@@ -132,7 +159,11 @@
     Window w;
     ControlApplier a(&w.win);
     QStringList steps;
-    a.onWindowChange = [&](const ControlChange& c) { steps << c.name; };
+    ControlChanges handed;
+    a.onWindowChange = [&](const ControlChange& c) {
+        steps << c.name;
+        handed << c;
+    };
     const QStringList missing =
         a.apply({ControlChange::visible("lblOen", false), ControlChange::caption("lblOne", "x"),
                  ControlChange::caption("lblOen", "y"), ControlChange::call("DoThing"),
@@ -145,5 +176,104 @@
     // Calls and window flags reach the callback in list order, and their names do not count as
     // missing.
     EXPECT_EQ(steps, (QStringList{"DoThing", "SomeFlag"}));
+    // The callback gets the whole change: a flag is of no use without its value.
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed.at(0).kind, ControlChange::Call);
+    EXPECT_EQ(handed.at(1).kind, ControlChange::Flag);
+    EXPECT_TRUE(handed.at(1).flag);
     EXPECT_EQ(w.label->text(), "x");
 }
+
+TEST(ControlApplier, IgnoresWindowStepsWithoutAHandler) {
+    Window w;
+    ControlApplier a(&w.win);
+    // The caption comes last, so it also shows that the steps do not end the pass.
+    const QStringList missing =
+        a.apply({ControlChange::call("DoThing"), ControlChange::windowFlag("SomeFlag", true),
+                 ControlChange::caption("lblOne", "x")});
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(",").toStdString();
+    EXPECT_EQ(w.label->text(), "x");
+}
+
+TEST(ControlApplier, TakesHidingDisablingAndLockingBack) {
+    Window w;
+    ControlApplier a(&w.win);
+    const ControlChanges restrict = {
+        ControlChange::visible("tabA", false),     ControlChange::visible("btnOne", false),
+        ControlChange::visible("mitemSub", false), ControlChange::enabled("btnOne", false),
+        ControlChange::enabled("mitemLeaf", false), ControlChange::readOnly("edtOne", true),
+    };
+    // The same controls and kinds, each with the opposite flag.
+    ControlChanges release = restrict;
+    for (ControlChange& c : release)
+        c.flag = !c.flag;
+
+    EXPECT_TRUE(a.apply(restrict).isEmpty());
+    EXPECT_FALSE(w.tabs->isTabVisible(0));
+    EXPECT_TRUE(w.button->isHidden());
+    EXPECT_FALSE(w.menu->menuAction()->isVisible());
+    EXPECT_FALSE(w.button->isEnabled());
+    EXPECT_FALSE(w.action->isEnabled());
+    EXPECT_TRUE(w.edit->isReadOnly());
+
+    EXPECT_TRUE(a.apply(release).isEmpty());
+    EXPECT_TRUE(w.tabs->isTabVisible(0));
+    EXPECT_FALSE(w.button->isHidden());
+    EXPECT_TRUE(w.menu->menuAction()->isVisible());
+    EXPECT_TRUE(w.button->isEnabled());
+    EXPECT_TRUE(w.action->isEnabled());
+    EXPECT_FALSE(w.edit->isReadOnly());
+}
+
+TEST(ControlApplier, KeepsGeometryValuesGivenAsMinusOne) {
+    Window w;
+    w.label->setGeometry(5, 6, 70, 20);
+    ControlApplier a(&w.win);
+    // The first two steps together keep each of the four values once and set each of them once.
+    EXPECT_TRUE(a.apply({ControlChange::geometry("lblOne", -1, 40, -1, 33)}).isEmpty());
+    EXPECT_EQ(w.label->geometry(), QRect(5, 40, 70, 33));
+    EXPECT_TRUE(a.apply({ControlChange::geometry("lblOne", 8, -1, 90, -1)}).isEmpty());
+    EXPECT_EQ(w.label->geometry(), QRect(8, 40, 90, 33));
+    EXPECT_TRUE(a.apply({ControlChange::geometry("lblOne", -1, -1, -1, -1)}).isEmpty());
+    EXPECT_EQ(w.label->geometry(), QRect(8, 40, 90, 33));
+}
+
+TEST(ControlApplier, SelectsNoItemWithMinusOne) {
+    Window w;
+    ControlApplier a(&w.win);
+    a.apply({ControlChange::itemList("cmbOne", {"a", "b"}), ControlChange::select("cmbOne", 1)});
+    EXPECT_EQ(w.combo->currentText(), "b");
+    EXPECT_TRUE(a.apply({ControlChange::select("cmbOne", -1)}).isEmpty());
+    EXPECT_EQ(w.combo->currentIndex(), -1);
+    // An emptied combo box would have index -1 too, so the items must still be there.
+    EXPECT_EQ(ItemsOf(w.combo), (QStringList{"a", "b"}));
+}
+
+TEST(ControlApplier, FindsEveryObjectWithTheName) {
+    Window w;
+    // The twin is there before the applier, so the first lookup already has both.
+    QObject* twin = Named<QLabel>(w.tabB, "lblOne");
+    ControlApplier a(&w.win);
+    const QList<QObject*> found = a.find("lblOne");
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(w.label));
+    EXPECT_TRUE(found.contains(twin));
+    EXPECT_TRUE(a.exists("mitemLeaf"));
+    EXPECT_TRUE(a.exists("frmTest"));
+    EXPECT_FALSE(a.exists("lblOen"));
+}
+
+TEST(ControlChange, LastChangeGoesByNameAndKind) {
+    const ControlChanges changes = {
+        ControlChange::caption("lblOne", "first", 1),
+        ControlChange::visible("lblOne", false, 2),
+        ControlChange::caption("lblOne", "second", 3),
+        ControlChange::caption("btnOne", "other", 4),
+    };
+    const ControlChange* last = LastChange(changes, "lblOne", ControlChange::Caption);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "second");
+    EXPECT_EQ(last->rule, 3);
+    EXPECT_EQ(LastChange(changes, "lblOne", ControlChange::Enabled), nullptr);
+    EXPECT_EQ(LastChange(changes, "edtOne", ControlChange::Caption), nullptr);
+}
